The window-fit tests turn the mouse wheel in one direction only: down. Nothing checks that the wheel brings the user back up from the Fr row, or that tilting it sideways reaches the last column and returns to the first. Please cover these directions on the tested screen sizes, because a grid that scrolls one way but not back would go unnoticed today.

The only wheel input the fixture can produce is WheelNotchDown. It builds a QWheelEvent over the centre of the grid's viewport with the angle delta fixed at {0, -120}, which is one notch towards the user. A test can therefore ask whether a lower row comes into view, but it cannot ask about the way back up or about sideways travel. If tilting the wheel did nothing, or if the grid refused to scroll up again, no wheel check could fail.

I want the direction to be a parameter rather than writing three more copies of the event code. WheelNotch takes the angle delta, and WheelNotchDown stays as a one-line wrapper that passes {0, -120}, so its callers send the same event as now. A second helper, WheelUntilShown, repeats a notch until CellShown accepts a given cell. Setting the scroll bars directly would be shorter, but it would bypass the event path that these checks are about.

The new test goes round the corners of the grid: down to row kFrRow in column 1, right to kBusyLockColumn, up to row 1, and left to column 1. With {0, -120} the vertical scroll bar advances, as it does today. With {-120, 0}, which no present helper can send, QAbstractScrollArea sees that the horizontal part is larger than the vertical part and hands the event to the horizontal scroll bar, whose value grows. The deltas {0, 120} and {120, 0} undo these two movements. Since CellShown looks at one particular cell, each leg checks both axes at once: if a tilt also moved the rows away from Fr, the cell at kFrRow and kBusyLockColumn would not be in view.

On a screen where the columns all fit, the cell for the right leg is already shown, so WheelUntilShown sends no notch and the check still holds. The left leg behaves the same way. I do not require that a tilt changes the scroll bar's value, because that would be wrong for such a screen. I also do not check each column on the way, because one notch moves several steps and the result would then depend on how the grid sizes its steps. The loop stops after 40 notches, so a grid that does not react leads to a failed check instead of an endless loop. With Qt's default of three lines per notch, 40 notches are probably enough for the 129 rows, because the last rows share one viewport.

Each leg starts where the previous one ended, so a failure makes the later legs meaningless. For that reason I use ASSERT_TRUE, and the message names the direction that failed. CellShown stays as strict as it is: the cell must have a non-empty rectangle, lie wholly inside the grid's viewport and also show in the MDI area. The grid itself needs no change, since Qt's scroll area already handles both axes. The test pins that behaviour down for the screen sizes that the fixture is run with.

@@ -49,12 +49,19 @@
     return !cell.isEmpty() && Grid()->viewport()->rect().contains(cell) &&
            ShownInArea(Grid()->viewport(), cell);
   }
-  void WheelNotchDown() {
+  // One notch of the wheel over the grid: a negative y turns it down, a
+  // negative x tilts it to the right.
+  void WheelNotch(QPoint angleDelta) {
     QWidget* port = Grid()->viewport();
     const QPointF at = port->rect().center();
-    QWheelEvent wheel(at, port->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, port->mapToGlobal(at), {}, angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(port, &wheel);
+  }
+  void WheelNotchDown() { WheelNotch({0, -120}); }
+  // Repeats the notch until the cell shows; gives up after 40 of them.
+  void WheelUntilShown(int row, int col, QPoint angleDelta) {
+    for (int notch = 0; notch < 40 && !CellShown(row, col); ++notch) WheelNotch(angleDelta);
   }
 };
 
@@ -88,6 +95,26 @@
   Grid()->verticalScrollBar()->setValue(0);
   across->setValue(0);
   EXPECT_TRUE(CellShown(1, 1));
+}
+
+// Where all columns fit, the sideways legs find their cell already in view.
+TEST_P(WindowFitTest, WheelAloneGoesRoundTheCornersAndBack) {
+  struct Leg {
+    const char* way;
+    QPoint angleDelta;
+    int row;
+    int col;
+  };
+  const Leg legs[] = {
+      {"down", {0, -120}, kFrRow, 1},
+      {"right", {-120, 0}, kFrRow, kBusyLockColumn},
+      {"up", {0, 120}, 1, kBusyLockColumn},
+      {"left", {120, 0}, 1, 1},
+  };
+  for (const Leg& leg : legs) {
+    WheelUntilShown(leg.row, leg.col, leg.angleDelta);
+    ASSERT_TRUE(CellShown(leg.row, leg.col)) << "the wheel does not get " << leg.way;
+  }
 }
 
 TEST_P(WindowFitTest, KeyboardWalksToEveryCellAndKeepsItInView) {
